When the system refuses a worker thread, BackgroundWrites makes the write inside add() with its mutex held. Until that write ends, unlanded() and add() on other threads block, and a write function that calls back into the object locks a mutex its own thread already holds. Writes made without a worker should behave like the worker's: unlanded() answers during the write, callbacks into add() are safe, and writes still run one at a time. If another thread is already writing, add() may leave its entry to that thread. Any exception type from the write function should become a failed outcome.

The ordinary path in work() already does the right thing. It moves the front entry into writing_, unlocks mutex_, calls writeSafely(), locks again and stores the outcomes. The path for a failed thread start in add() is a second, weaker version of the same job. It takes the new entry off the back of waiting_, calls writeSafely() inside the lock_guard scope and pushes to ended_ itself. Its own comment admits the price: writeNow_ must not call back into this object.

The first consequence is blocking. These writes go to a disk, and the class exists because an fsync on slow flash can take longer than a frame. While the write runs in add(), any other thread that calls unlanded() waits on mutex_ for the whole write. When it finally gets the lock, it finds neither a waiting entry nor writing_, because this path never sets writing_. The storage code asks unlanded() before it settles what a file holds, so that is probably a call that matters.

The second consequence is the restriction on writeNow_. On the worker, a write function may call add(), because the mutex is free during the write. On this path the same call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. A write function should not have to know which of the two paths it is on.

Two smaller repairs suggest themselves, and I reject both. Moving the existing block below the lock scope frees the mutex, but two threads that both fail to start a worker could then call writeNow_ at the same time, and the class promises one call at a time. Adding writing_ to that block fixes this, but it leaves two copies of the take, write and store sequence that must agree. I prefer that add() only records that it has no worker, leaves its entry in waiting_, and runs work() on its own thread after the lock is released.

For that, work() has to know which thread it is on. It can compare std::this_thread::get_id() with worker_.get_id() once it holds mutex_. add() assigns worker_ under the same mutex, so a new worker cannot read it too early. When no worker was started, worker_ has the default id, which no running thread has. This needs no new member and no change to how work() is declared.

The two kinds of thread then differ only at the top of the loop. The worker waits on changed_ as before, but it must now also wait until writing_ is empty, because a thread in add() can be in the middle of a write when a later add() succeeds in starting the worker. A thread that came from add() never waits on changed_. It returns if writing_ is set or if worker_ is joinable, and otherwise it takes entries until waiting_ is empty.

Returning early in those cases loses nothing. A thread that is writing comes back to the top of the loop after its write. If it is the worker, or a caller with no worker started, it takes the next entry itself. If it is a caller and a worker has started meanwhile, it leaves, and the notify_all() after its write wakes the worker, whose condition now holds. The visible difference is that add() without a worker can return before its own write is made when another thread is busy, just as it does when a worker exists.

Take a system that gives no thread, and add("a", "1", done). At present "a" is popped and written under the lock, and unlanded("a") on a second thread blocks, then returns std::nullopt once the write is over. With the shared loop, "a" moves to writing_, the mutex is released, and the second thread gets "1" while the write is still running. When add() returns with no other thread involved, the outcome is in ended_, as it is today.

Now let the write function for "a" call add("b", "2", nullptr), with threads still refused. At present that call tries to lock the mutex its own thread holds. In the new version "b" goes into waiting_, the inner work() sees writing_ set and returns at once, and the write of "a" finishes. The outer loop then takes "b" and writes it. This is also why a caller must not wait for writing_ to clear: here it would be waiting for itself.

Exceptions need more care, because writing_ is now set on a thread that survives them. writeSafely() catches only std::exception. Anything else thrown on the worker ends the program, but thrown through add() it would leave writing_ set for good, and every later write would wait behind it. So writeSafely() gets a final handler for every other type, which reports a failure with the text "unknown error". On the worker this means such an exception becomes a failed outcome too instead of ending the program, which agrees with what the function is for.

Storing the outcomes can also throw when memory runs out. I therefore move the callbacks out of writing_, clear it and notify before pushing to ended_. The present comment says outcomes are stored before writing_ clears so that deliver() finds them after settle(). That guarantee does not rest on the order of the two steps: both happen under one hold of mutex_, so a woken thread cannot look until the pushes are done. The comment has to say so.

Leaving entries in waiting_ also removes an assumption. The present block relies on its entry being the only one there, on the grounds that every failed start took its own entry back out. That holds only for std::system_error: if starting the thread throws something else, the entry stays behind and a later failed start pops only the newest one. A loop that runs until waiting_ is empty picks up the older entry as well, in queue order.

A test should pin down that unlanded() returns the data while a write function is held inside its call, that a nested add() lands after the outer write with both outcomes in that order, and that two threads adding at once never overlap inside the write function. Throwing an int from the write function should give a failed outcome with "unknown error", and that case needs no refused thread. The others do, which probably means a child process with a low thread limit. The same checks with a worker available guard the ordinary path.

@@ -1,5 +1,7 @@
 /*
  * Queues named writes and runs them one at a time on a worker thread that the first add() starts.
+ * While the system gives no thread, the threads that call add() empty the queue instead, with the
+ * same loop (work()) and so under the same rules.
  * An entry moves from waiting_ to writing_, and its callbacks then wait in ended_ until deliver()
  * runs them on its caller's thread. mutex_ guards all three, and changed_ wakes both the worker
  * and settle().
@@ -23,6 +25,7 @@
 }
 
 void BackgroundWrites::add(const std::string& name, std::string data, Written done) {
+  bool haveWorker = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Pending* same = nullptr;
@@ -42,20 +45,19 @@
       try {
         worker_ = std::thread([this] { work(); });
       } catch (const std::system_error&) {
-        // No thread to be had (the system's limit): this write is made here and now, as it was
-        // asked for, and the next one tries again.
-        Pending p = std::move(waiting_.back());
-        // This entry is the only one, since each earlier failed start also took its own back out.
-        waiting_.pop_back();
-        std::string error;
-        // mutex_ is held here, so writeNow_ must not call back into this object.
-        const bool ok = writeSafely(p, &error);
-        for (Written& d : p.dones) ended_.push_back({std::move(d), ok, error});
-        return;
+        // No thread to be had (the system's limit): the entry stays in the queue, this thread
+        // empties it below, once mutex_ is free, and the next add() tries again for a worker.
+        haveWorker = false;
       }
     }
   }
-  changed_.notify_all();
+  if (haveWorker) {
+    changed_.notify_all();
+    return;
+  }
+  // Writes here and now whatever waits, unless another thread is writing already: that one then
+  // sees to this entry too.
+  work();
 }
 
 void BackgroundWrites::addOutcome(Written done, bool ok, std::string error) {
@@ -90,32 +92,55 @@
   for (Outcome& o : ended) o.done(o.ok, o.error);
 }
 
-// An exception becomes a failed outcome, as one escaping the worker thread would end the program.
+// An exception becomes a failed outcome. One escaping the worker thread would end the program, and
+// one escaping through add() would leave writing_ set, so that no later write could start.
 bool BackgroundWrites::writeSafely(const Pending& p, std::string* error) const {
   try {
     return writeNow_(p.name, p.data, error);
   } catch (const std::exception& e) {  // out of memory for a path or a message
     *error = e.what();
     return false;
+  } catch (...) {
+    *error = "unknown error";
+    return false;
   }
 }
 
+// On the worker this runs until the object is destroyed. On a thread whose add() got no worker it
+// never waits on changed_: it returns once the queue is empty, or as soon as another thread is
+// there to empty it.
 void BackgroundWrites::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // add() assigns worker_ under mutex_, so the worker finds its own id here.
+  const bool onWorker = std::this_thread::get_id() == worker_.get_id();
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // stopping, and everything has landed
+    if (onWorker) {
+      // A thread in add() may be in the middle of a write when a later add() gets the worker
+      // started, and writeNow_ is called once at a time.
+      changed_.wait(lock, [this] { return !writing_ && (stopping_ || !waiting_.empty()); });
+    } else if (writing_ || worker_.joinable()) {
+      // A writing thread comes back to this loop after its write, and the worker takes what is
+      // left. Waiting here would deadlock when it is writeNow_ that called add().
+      return;
+    }
+    // Everything has landed, and the worker is stopping or add() has no more to do.
+    if (waiting_.empty()) return;
     writing_ = std::move(waiting_.front());
     waiting_.pop_front();
-    // Unlocked during the write so that add() and unlanded() need not wait for it.
+    // Unlocked during the write so that add() and unlanded() need not wait for it, and so that
+    // writeNow_ may call them. While writing_ is set no other thread starts a write or changes
+    // it, so it can be read without the lock.
     lock.unlock();
     std::string error;
     const bool ok = writeSafely(*writing_, &error);
     lock.lock();
-    // Outcomes are stored before writing_ clears, so after settle() a deliver() finds them.
-    for (Written& done : writing_->dones) ended_.push_back({std::move(done), ok, error});
+    // writing_ clears first, so that running out of memory for an outcome cannot leave it set on
+    // a thread that goes on after add(). The outcomes are stored before mutex_ is released, so
+    // after settle() a deliver() finds them.
+    std::vector<Written> dones = std::move(writing_->dones);
     writing_.reset();
     changed_.notify_all();
+    for (Written& done : dones) ended_.push_back({std::move(done), ok, error});
   }
 }
 
